Make the space check of the work directory notice more than an exhausted file system. Today check_space_left relies on the file system's counters of free blocks and free files. When the user's disk quota is used up, or the file system has turned read-only, those counters can still look healthy, so the check passes and the real reason stays hidden behind whatever a tool reports, or behind a file that is too short. The check should fail in these cases too and name the reason. The message for a full file system must keep its wording, and errors that say nothing about space must not fail the check.

check_space_left asks statvfs about path_ and looks at two pairs of counters. If f_blocks is zero or f_bavail is not, it assumes there are blocks, and it treats f_files and f_favail in the same way. When both assumptions hold, it returns. These counters describe the file system as a whole, whereas the question that matters is whether this process can still write into this directory.

The two answers differ in at least two ordinary situations. A user's quota usually does not show up in f_bavail, so a user at the limit sees plenty of free blocks while every further write fails with EDQUOT. A file system that the kernel remounts read-only after an I/O error also keeps its free block count, while creating a file in it fails with EROFS. In both situations the present lines find nothing wrong.

This matters because of what the check is for. The class declares that it throws when nothing more can be written, since a tool that finds no space may leave a truncated file that the next tool then calls damaged. The code in child.cpp passes its own cause or result into the check, so the user is meant to read the underlying reason first. With a used-up quota, the user probably gets only the secondary error.

For a concrete case, take a work directory below /tmp where f_blocks is 1000000, f_bavail is 400000, f_files is 65536 and f_favail is 60000, with the user's quota used up and the cause "tar failed". Under the present lines has_blocks and has_files are both true, so the function returns silently. Under the new lines is_full gives false for the same numbers, probe_error gives EDQUOT, and the Failure carries that code with the text "disk quota exceeded in '/tmp' for intermediate files: tar failed".

I could ask for the quota with quotactl and look for ST_RDONLY in f_flag. That means finding the device, dealing with user, group and project quotas, and still guessing about network file systems. Attempting a small write answers the question directly, and the kernel supplies the reason as an errno value. So probe_error creates a file with mkostemp inside the work directory, unlinks it at once and writes one block of 4096 bytes. A single byte would be weaker, because some file systems store tiny files along with their metadata and need no data block for them.

The statvfs test stays, and it stays first. It already covers the case where f_bavail is zero but a privileged process could still write into the reserved blocks; a probe run by root would succeed there and hide a condition that fails the check today. I move it into is_full with the same two comparisons, so f_bavail of 0 with a nonzero f_blocks still gives ENOSPC and "no space left in '/tmp' for intermediate files". If statvfs itself fails, is_full gives false and the probe decides, whereas today the function simply returns.

The probe must not turn unrelated trouble into a complaint about space. mkostemp can fail with EMFILE when descriptors run out, or with EACCES when an unpacked archive has changed the mode of the directory. shortage_of therefore knows just ENOSPC, EDQUOT and EROFS, and gives null for any other value, including the 0 of a successful probe. On null the check returns quietly. Keeping the wording in that one function also means that an error is reported exactly when there is a text for it.

A partial write counts as success. If a file system with blocks of 1024 bytes has two of them left, write may return 2048, and then something more can still be written, which agrees with the present reading of a nonzero f_bavail. A loop that insisted on all 4096 bytes would make the check stricter than its declaration. One limit remains: a network file system may report an exceeded quota only when the data is flushed. I do not add an fsync, because package_file.cpp calls the check as well, and a forced flush there could be slow.

The probe has a name only between mkostemp and unlink. If the unlink fails, the file lies inside the work directory, which is removed with its contents on destruction. Creating and unlinking it does update the modification time of the directory, so it still has to be checked that no caller archives the work directory itself with its time. The descriptor is opened with O_CLOEXEC and owned by tarvio::Fd, whose destructor preserves errno, so the value returned after a failed write is the one that write set.

A test should pin down that an ordinary directory passes the check and is empty afterwards, and that a directory which cannot be entered passes as well, since EACCES is not about space. Where the test environment can mount a small tmpfs, filling it should still give ENOSPC with the old text and the cause at the end, and remounting it read-only should give EROFS with "read-only file system at". The quota case needs a prepared file system, so it is probably best left to a manual check. The doctor command calls the check too, so it also gains the two new reasons.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,23 @@
 
 constexpr int kMaxOpenDirectories = 16;
 constexpr int kMaxAttempts = 3;
+constexpr size_t kProbeSize = 4096;  // too much to be stored without a block of its own
 constexpr mode_t kOwnerOnly = 0700;
+
+// How the message begins for an error that keeps anything more from being written; null for an
+// error that tells nothing about the space.
+const char* shortage_of(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no space left in";
+    case EDQUOT:
+      return "disk quota exceeded in";
+    case EROFS:
+      return "read-only file system at";
+    default:
+      return nullptr;
+  }
+}
 
 std::string temporary_beginning() {
   const char* const directory = getenv("TMPDIR");
@@ -66,6 +83,29 @@
   }
 }
 
+// Whether the file system counts nothing as left. It may keep blocks for root, which a write by
+// root would not miss.
+bool is_full(const std::string& directory) {
+  struct statvfs space = {};
+  if (statvfs(directory.c_str(), &space) != 0) return false;
+  // Some file systems count no files, and a root in memory no blocks either.
+  const bool has_blocks = space.f_blocks == 0 || space.f_bavail != 0;
+  const bool has_files = space.f_files == 0 || space.f_favail != 0;
+  return !has_blocks || !has_files;
+}
+
+// The errno value with which writing a new file in the directory fails, or 0. This finds what the
+// counts of the file system do not tell, such as a quota.
+int probe_error(const std::string& directory) {
+  std::string path = directory + "/.probe.XXXXXX";
+  const tarvio::Fd probe(mkostemp(path.data(), O_CLOEXEC));
+  if (!probe.valid()) return errno;
+  (void)unlink(path.c_str());  // a failure leaves it to the removal of the directory
+  const char block[kProbeSize] = {};
+  // Where a part of the block fits, there is still something left.
+  return write(probe.get(), block, sizeof block) < 0 ? errno : 0;
+}
+
 // Tools run in the directory itself, where a relative path would lead elsewhere; and links that
 // lead to it may be changed. Empty when there is no such place.
 std::string real_template(const std::string& beginning) {
@@ -96,14 +136,11 @@
 }
 
 void WorkDirectory::check_space_left(const std::string& cause) const {
-  struct statvfs space = {};
-  if (statvfs(path_.c_str(), &space) != 0) return;
-  // Some file systems count no files, and a root in memory no blocks either.
-  const bool has_blocks = space.f_blocks == 0 || space.f_bavail != 0;
-  const bool has_files = space.f_files == 0 || space.f_favail != 0;
-  if (has_blocks && has_files) return;
-  throw Failure(ENOSPC, "no space left in '" + path_.substr(0, path_.rfind('/')) +
-                            "' for intermediate files" + (cause.empty() ? "" : ": " + cause));
+  const int error = is_full(path_) ? ENOSPC : probe_error(path_);
+  const char* const shortage = shortage_of(error);
+  if (shortage == nullptr) return;
+  throw Failure(error, std::string(shortage) + " '" + path_.substr(0, path_.rfind('/')) +
+                           "' for intermediate files" + (cause.empty() ? "" : ": " + cause));
 }
 
 WorkDirectory::~WorkDirectory() { remove_tree(path_.c_str()); }
